The trigger chooser's test says that a contact with condition 5 and a register whose `kRegExcluded` byte is 1 are refused, and that any other ticked record is accepted. Those two bytes mean something else in other kinds of trigger, for example the hour of a date. No usable trigger in the test carries a value there that would exclude another kind, so a chooser that ignored the kind would still pass. Please cover this for every trigger kind, including the last row of the list, so that ordinary triggers cannot be silently refused.

The comment above the chooser test states the rule precisely. Exactly one row must be ticked, a contact with condition 5 or a register whose `kRegExcluded` byte is 1 is refused, and any other ticked record comes back as a one-based number. The cases below the comment confirm the two refusals and three acceptances. What they do not confirm is the part of the rule that depends on the trigger kind.

That part matters because of how the record is laid out. `kContactCondition` is 0x24, and so are `kCycleHours`, `kDateHour`, `kRegCompare` and `kCombiOperator`. `kRegExcluded` is 0x26, which is also `kCycleAlign` and `kDateMonth`. The same byte is therefore an exclusion mark in one kind and an ordinary setting in another, and only `kKind` tells them apart.

The accepted records in the present table never touch this overlap. Row 2 is a plain cycle trigger with both bytes at zero, row 100 is empty, and row 7 is a register with 2 in `kRegExcluded`. Suppose the chooser forgot the kind and refused any record with 5 at 0x24 or 1 at 0x26. All three rows would still be accepted, both excluded rows would still be refused, and the test would pass. In use, a date trigger for five o'clock or one set for January would then be turned away with `kMsgExcludedTrigger`.

I want named cases for this in the existing table, because a failing label then says which ordinary trigger was refused. A cycle trigger, a date trigger and a combination each get 5 at 0x24 and 1 at 0x26, the two values that exclude a contact and a register. A contact gets condition 4 together with 1 in the register's byte, and a register gets 5 in `kRegCompare` together with 0 in `kRegExcluded`. The last two matter most, since each of those kinds has an exclusion of its own and must not pick up the other's.

Take the date trigger in row 9, with hour 5 and month 1. The present table has no such row, so nothing is said about it. With the new case, the expected answer is message 0 and chosen number 10. A check that ignored the kind would give `kMsgExcludedTrigger` and -1, and both expectations would fail under the label for that row. The contact in row 11 works the same way: its condition is 4, so the expected number is 12 even though the byte at 0x26 holds 1.

Named cases cover one pair of values per kind, so I also want a short sweep after the table. It runs over the kinds from `kTriggerNone` to `kTriggerCombination` and over the values 0 to 6, and it writes the same value into both bytes. That makes 42 records, of which exactly two are excluded: the contact with 5 and the register with 1. A contact with 1 and a register with 5 are accepted, so swapping the two values would be caught as well. The range stops at 6 because that includes a neighbour on each side of both special values, and larger numbers would add little.

The sweep puts its record in row 127 and ticks only that row. The accepted number is then 128, which also pins the last of the 128 listed rows, a position that the table reaches only through the select-all case, and that case is refused. The table `t` is local to the test and its named cases have already run by then, so overwriting row 127 disturbs nothing.

Setting the two bytes by hand for every record would repeat the same pair of `SetU8` calls, so a small helper beside `Record` builds a record and fills both. Its parameters are named after the offsets rather than after one kind's fields, because the same argument is an hour in one call and a condition in another. I also put compile-time assertions on the shared offsets there. If the layout ever changed so that the fields no longer overlapped, the cases would keep passing without testing anything useful, and an assertion makes that visible at once.

I considered calling `IsRestrictedTrigger` directly, since it probably supplies this decision and is declared in a header that reaches the test. I prefer to go through `ChooseCheckedTrigger`, because that is what this test is about and what its comment promises. For the same reason I do not use `IsRestrictedTrigger` to compute the expected results: if both sides asked the same function, a mistake in it would cancel out. The expected exclusion is written out from the comment's rule instead.

No program code needs to change, because the cases only state what the comment already claims. The existing cases and their expectations stay as they are. The comment should gain a sentence saying that the kind decides which byte counts, so that a later reader understands why a cycle trigger carries such odd-looking values.

@@ -26,6 +26,23 @@
         r.SetU8(i, static_cast<uint8_t>(name[i]));
     r.SetU8(trig::kKind, kind);
     r.SetU8(trig::kFlag, flag);
+    return r;
+}
+
+// The kinds share their bytes: a contact's condition is another kind's hour, compare or operator,
+// and a register's kRegExcluded is a cycle's alignment or a date's month.
+static_assert(trig::kContactCondition == trig::kCycleHours);
+static_assert(trig::kContactCondition == trig::kDateHour);
+static_assert(trig::kContactCondition == trig::kRegCompare);
+static_assert(trig::kContactCondition == trig::kCombiOperator);
+static_assert(trig::kRegExcluded == trig::kCycleAlign);
+static_assert(trig::kRegExcluded == trig::kDateMonth);
+
+// A record with both shared bytes set, whatever they mean for its kind.
+TriggerRecord RecordWithSharedBytes(const char* name, uint8_t kind, uint8_t at24, uint8_t at26) {
+    TriggerRecord r = Record(name, kind);
+    r.SetU8(trig::kContactCondition, at24);
+    r.SetU8(trig::kRegExcluded, at26);
     return r;
 }
 
@@ -133,7 +150,8 @@
 
 // The chooser needs exactly one ticked row. A contact with condition 5, or a register whose
 // kRegExcluded byte is 1, is refused as excluded. Any other ticked record, even an empty one, is
-// returned as a one-based number; every refusal returns -1.
+// returned as a one-based number; every refusal returns -1. The kind decides which byte counts: the
+// same values in a record of another kind are ordinary settings and exclude nothing.
 TEST(TriggerList, ChooserTakesExactlyOneUsableCheckedTrigger) {
     TriggerTable t;
     t[2] = Record("Cycle", 1);
@@ -143,6 +161,12 @@
     t[6].SetU8(trig::kRegExcluded, 1);
     t[7] = Record("Level2", 4);
     t[7].SetU8(trig::kRegExcluded, 2);
+    // Usable triggers holding a value that would exclude one of another kind.
+    t[8] = RecordWithSharedBytes("Every5h", kTriggerCycle, 5, 1);
+    t[9] = RecordWithSharedBytes("January", kTriggerDate, 5, 1);
+    t[10] = RecordWithSharedBytes("Both", kTriggerCombination, 5, 1);
+    t[11] = RecordWithSharedBytes("Door2", kTriggerContact, 4, 1);
+    t[12] = RecordWithSharedBytes("Level3", kTriggerRegister, 5, 0);
     struct Case {
         const char* what;
         std::vector<bool> checked;
@@ -155,6 +179,11 @@
         {"excluded contact", Checked({5}), kMsgExcludedTrigger, -1},
         {"excluded register", Checked({6}), kMsgExcludedTrigger, -1},
         {"usable register", Checked({7}), 0, 8},
+        {"cycle of 5 hours, aligned", Checked({8}), 0, 9},
+        {"date at 5 o'clock in January", Checked({9}), 0, 10},
+        {"combination with both values", Checked({10}), 0, 11},
+        {"contact with a register's mark", Checked({11}), 0, 12},
+        {"register with a contact's condition", Checked({12}), 0, 13},
         {"an empty record", Checked({100}), 0, 101},
         {"first row", Checked({2}), 0, 3},
     };
@@ -162,6 +191,20 @@
         const TriggerChooserOk ok = ChooseCheckedTrigger(t, c.checked);
         EXPECT_EQ(ok.refusal.messageId, c.refusal) << c.what;
         EXPECT_EQ(ok.chosen, c.chosen) << c.what;
+    }
+    // The same value in both shared bytes, under each kind, in the last listed row: only a
+    // contact's 5 and a register's 1 exclude.
+    for (uint8_t kind = kTriggerNone; kind <= kTriggerCombination; ++kind) {
+        for (uint8_t value = 0; value <= 6; ++value) {
+            const bool excluded = (kind == kTriggerContact && value == 5) ||
+                                  (kind == kTriggerRegister && value == 1);
+            t[127] = RecordWithSharedBytes("Last", kind, value, value);
+            const TriggerChooserOk ok = ChooseCheckedTrigger(t, Checked({127}));
+            EXPECT_EQ(ok.refusal.messageId, excluded ? kMsgExcludedTrigger : 0u)
+                << "kind " << int(kind) << " value " << int(value);
+            EXPECT_EQ(ok.chosen, excluded ? -1 : 128)
+                << "kind " << int(kind) << " value " << int(value);
+        }
     }
 }
 
